Loading a plain (text) anymap reports progress only as whole lines go by, one report for every forty. Some programs write the pixel data as one very long line, and such a file gets no progress report while its pixels are read, so a large picture looks as if the program hangs.

Loading should also report progress inside a long line, for plain bitmaps, greymaps and pixmaps. The percentage should follow the data already painted and not run backwards, so the fortieth-line report should come after that line is painted. The pixels read must stay the same.

The progress of a plain load hangs entirely on the line counter in ReadPlain. The loop calls ThrottledProgress when lines % 40 is 0, and nothing else in that loop reports. For files with lines of some seventy columns this is a sensible rhythm. It says nothing, however, about a file whose raster sits in a few huge lines, and the comment on ForEachNumber shows that such lines are expected, since it speaks of a line of any length and of long lines written by other programs.

Take a plain greymap of 10,000,000 bytes whose samples all lie in one line after the header. The loop goes round once or twice, lines never reaches 40, and the handler hears nothing until the whole raster is painted. The work inside that line is already divided, though: ForEachNumber goes through it in pieces of at most 2048 bytes, and ReadPlainBits advances i by n bytes at a time. Both are natural points at which to say how far the load has come.

I give ForEachNumber a second callable, report, and call it with the new value of first when a piece is finished and bytes of the line remain. ForEachNumber is a free template, so it cannot call the protected ThrottledProgress itself; passing a callable also matches the way take is passed already. ReadPlainBits is a member, so it can report directly after i += n under the same condition, i <= line.End, and its declared signature stays as it is.

One alternative is to drop the forty-line rule and report on every line. That would build the "Loading" QString and enter ThrottledProgress for every short line of an ordinary file, which the counter evidently exists to avoid. With the check on the remaining bytes, a greymap or pixmap line that fits in one piece costs one comparison. A bitmap line that happens to cross the end of the stream's window can report once, which is harmless.

Flooding the handler is not a concern either. ThrottledProgress makes a report only when there is a handler and 250 ms have passed since the last one. Calling it once per piece therefore decides how soon a due report can go out, not how many reports there are.

The existing report needs care, because NextLine has already moved pos past the line when ThrottledProgress is called, before any of that line is painted. Suppose the fortieth line of a 10,000,000-byte file starts at byte 1,000 and runs to the end. The present code computes (10,000,000 + 1) * 100 / 10,000,000, which is 100, before the first sample of that line is stored. If I only added reports inside the line, the next one would drop from 100 to 0. So the forty-line report moves to after the line has been handled, with the same formula and the same pos. In this example the handler can then see 0, 50 and so on, with 100 at the end.

That move is the reason the loop body changes shape. The plain bitmap branch leaves through continue today, which would skip a report placed at the bottom, so it becomes an if and else, and the sample handling becomes a named lambda, take, with the same statements in it. The order of samples, the channel handling and the condition on full are the same, so the painted pixels do not change. When full becomes true in the middle of a line, take returns false and ForEachNumber returns without a further report.

The percentage is now needed in three places, so the formula goes into one small function, LoadedPercent, together with the guard that treats an empty stream as one byte. The local size in ReadPlain has no other use and goes away. I keep the pos + 1 of the present formula so that the values of the forty-line reports stay what they are. Inside a line the position is at most line.End, which is a byte of the stream, so those reports cannot exceed 100. In the single-line greymap above, a piece ending just before byte 5,000,000 gives 50, where today there is no report.

One consequence for handlers is that they can be called while a line is only partly painted. A pixel row can already be unfinished at a report today, because a row may be spread over several text lines, so a handler that draws the picture meets no new situation. A handler that throws probably ends the load just as it does now, since RunCodec is documented to keep the failure text on any exception.

Tests should load a plain greymap and a plain bitmap, each with one line far longer than 2048 bytes, and compare the pixels with those of the same data in short lines. For the reports, the 250 ms limit makes exact counts unreliable. A handler that sleeps past that limit on each call makes the next call due, so a test can check that running reports arrive within a single line and that their percentages do not decrease. It should also include a file whose fortieth line is the long one.

@@ -53,10 +53,18 @@
     return true;
 }
 
+// How far a load has come at pos, in percent of the whole stream.
+int LoadedPercent(const TByteStream& bytes, qint64 pos)
+{
+    // At least 1 so the percentage never divides by zero on an empty stream.
+    const qint64 size = std::max<qint64>(bytes.GetSize(), 1);
+    return int((pos + 1) * 100 / size);
+}
+
 // Collects the numbers of a line of any length: pieces of at most 2048 bytes, cut between numbers, so a long
-// line written by another program loses nothing.
-template <class Take>
-void ForEachNumber(TByteStream& bytes, const TLineRange& line, qint32 max, Take take)
+// line written by another program loses nothing. Between two pieces report is given the position reached.
+template <class Take, class Report>
+void ForEachNumber(TByteStream& bytes, const TLineRange& line, qint32 max, Take take, Report report)
 {
     for (qint64 first = line.Start; first <= line.End;) {
         // Each piece spans at most kWindowSize bytes, and only a piece that stops short of the
@@ -85,6 +93,9 @@
                     return;
         }
         first = last + 1;
+        // A line that fits in one piece has nothing left here and makes no report of its own.
+        if (first <= line.End)
+            report(first);
     }
 }
 
@@ -158,8 +169,6 @@
     const auto maxValue = std::uint32_t(std::min(header.MaxValue, 65535));
     // One entry per level 0..maxValue, each scaled into 0..255.
     const std::vector<std::uint8_t> scale = ScaleTable(maxValue, maxValue);
-    // At least 1 so the progress percentage never divides by zero on an empty stream.
-    const qint64 size = std::max<qint64>(bytes.GetSize(), 1);
     TByteImage image(&Bitmap);
     std::uint8_t rgb[3] = {};
     // channel and rgb outlive a single line, so one pixel's three samples may be spread over
@@ -168,25 +177,29 @@
     bool full = false;
     TLineRange line;
     for (int lines = 1; !full && NextLine(bytes, pos, line); ++lines) {
-        if (lines % 40 == 0)
-            ThrottledProgress(int((pos + 1) * 100 / size), "Loading");
         if (Kind == kAnymapPlainBitmap) {
             full = !ReadPlainBits(bytes, line, image);
-            continue;
-        }
-        ForEachNumber(bytes, line, qint32(maxValue), [&](qint32 v) {
-            if (Kind == kAnymapPlainGreymap)
-                full = !image.WritePixel({scale[size_t(v)], scale[size_t(v)], scale[size_t(v)]});
-            else {
-                rgb[channel++] = scale[size_t(v)];
-                if (channel == 3) {
-                    channel = 0;
-                    // Samples arrive red, green, blue; the bitmap stores them blue first.
-                    full = !image.WritePixel({rgb[2], rgb[1], rgb[0]});
+        } else {
+            const auto take = [&](qint32 v) {
+                if (Kind == kAnymapPlainGreymap)
+                    full = !image.WritePixel({scale[size_t(v)], scale[size_t(v)], scale[size_t(v)]});
+                else {
+                    rgb[channel++] = scale[size_t(v)];
+                    if (channel == 3) {
+                        channel = 0;
+                        // Samples arrive red, green, blue; the bitmap stores them blue first.
+                        full = !image.WritePixel({rgb[2], rgb[1], rgb[0]});
+                    }
                 }
-            }
-            return !full;
-        });
+                return !full;
+            };
+            ForEachNumber(bytes, line, qint32(maxValue), take,
+                          [&](qint64 at) { ThrottledProgress(LoadedPercent(bytes, at), "Loading"); });
+        }
+        // pos is already past the line, so this waits until the line is painted: reported earlier, it
+        // would run ahead of the reports made inside a long line.
+        if (lines % 40 == 0)
+            ThrottledProgress(LoadedPercent(bytes, pos), "Loading");
     }
     // Running out of lines is not a failure: the pixels left unread keep their white fill.
     return true;
@@ -207,6 +220,9 @@
                 return false;
         }
         i += n;
+        // A long line reports between the stretches it is read in.
+        if (i <= line.End)
+            ThrottledProgress(LoadedPercent(bytes, i), "Loading");
     }
     return true;
 }
